The tablebase benchmark times block decoding and triple-table probes, but it says nothing about reading total tables. A change to their page cache or file layout can therefore cost speed without any figure showing it.

Extend the report with total-table reads for the normal and the superblock layout. Each should be measured with a page cache too small for the tables and with one that holds them. Cover raw lookups as well as probes of positions. The present output lines stay as they are and come first. The program should exit with a failure status if its total tables do not register.

The opening comment promises the speed of the tablebase readers and then names two things: decoded blocks per second and triple-table probes per second. Total tables appear there only indirectly, because their blocks are what the decoder unpacks. The path from a position number through the page cache to a value byte is not timed at all, and neither is the probe that a search would use on top of it.

That gap matters because the two kinds of table behave very differently. Triple tables are loaded whole into memory, so their cost per probe is steady. A total table is read page by page from a data file, and its cost depends on whether the page is already cached. A decoder figure alone cannot show a slower cache lookup, a worse replacement choice or an extra file read.

The timing loop for positions is almost reusable already. `ProbesPerSecond` sets up one `TestPosition` per FEN and runs the passes, but its inner line calls `TRIPLE_VALUE` by name. `TotalBaseScore` has the same signature: a `typePOS *` and an `int *`, with a `bool` result. I make the probe the first parameter, as a plain function pointer, and the two triple calls in `main` pass `TRIPLE_VALUE`. A copied second loop would have to be kept in step with the first, so the parameter is the better choice.

For the triple figures the arithmetic does not change. With the 2000 KQKr positions and 100 passes, the present inner line makes 200000 calls to `TRIPLE_VALUE`, and `*answered` is `ok / passes`. With the new parameter it makes the same 200000 calls and the same division. The only difference is a call through a pointer, which is probably negligible beside a probe that searches captures.

Position probes alone are not enough, because they mix index arithmetic and any capture handling with the page read. I therefore add `LookupsPerSecond`, which calls `tot_valu` on a prepared list of table and position number. Preparing the list outside the timed section keeps the random generator out of the figure. The results are summed and the sum is tested, so that the calls keep a visible use.

Two orders of lookup are useful. `PageStarts` takes the first position of every page of every registered table, so consecutive lookups always need different pages. `RandomPlaces` draws a table and then a position below its `pro`, which is closer to scattered use. When the pages do not all fit, the walk is the harsh case, and random places give a milder mix of hits and misses.

The cache sizes are 1 MB and 64 MB. A page is 65536 value bytes, so 1 MB has room for 16 of them. I use the Qr and Rq tables, which together should come to several dozen pages. For example, if there are 40 pages and a least-recently-used cache of 16, a cyclic walk finds no page still in place, whereas 64 MB has room for 1024 pages and every later pass hits. I still have to check how `SetTotalBaseCache` rounds a small request, so the report prints the page count and the reader can judge the comparison.

Both table names are needed because the KQKr positions include Black to move. Every total table holds White-to-move positions, and a Black-to-move position is looked up with colours exchanged, which turns KQKr into KRKq. With only Qr on disk, about half of the 2000 positions would probably go unanswered, and the rate would mostly measure quick refusals. The answered count is printed for the total probes as it is for the triples, so such a mistake would be visible.

The superblock layout deserves its own figures because a stored unit there covers 2^20 positions instead of 2^16. A miss may therefore have to read much more of the file. The same material cannot be registered twice, so the two layouts cannot be loaded side by side. `BenchTotal` handles one layout per call: it writes the files to a fresh directory, calls `ResetTablebases` and then scans that directory.

That reset also forgets the loaded triple tables, which fixes the order of the work. The total measurements have to come after both triple lines are printed. This placement also keeps the existing report first and unchanged in wording, which helps anyone who compares old and new output by eye. The same FEN list serves both kinds of probe, so the KQKr rates are taken on identical positions.

Before each set of three timed loops I run one unreported walk over the page starts. In the 64 MB case it should bring in every page, so the timed figures describe hits and not the first load. In the 1 MB case it simply leaves the cache full, which is the state a long search would have. I keep this walk out of `ProbesPerSecond`, since a warm-up there would also alter how the triple rates are taken.

The number of passes has to differ, because a miss decodes a block and a hit should not. One pass over 2000 places is enough for the small cache, while the large one gets 200 passes, or 400000 lookups, so that the interval is well above the clock's resolution. The page walk uses twenty times as many passes because its list is much shorter. A single common count would either make the small cache very slow to measure or make the large one too noisy.

There is one failure worth handling. If the scan does not register exactly two tables, `RandomPlaces` could take a remainder by zero, or the figures could describe the wrong material. `BenchTotal` then prints how many tables were registered and returns false before building any list. `main` turns that into exit status 1, where it always returns 0 at the end today. Both layouts are still tried, so one failure does not hide the other layout's result.

I put no threshold on any rate, because speeds depend on the machine and a limit would fail at random. What a run should confirm is structural: two lines per layout, a page count above 16, the same answered count for both cache sizes of a layout, and a clearly higher page-walk rate with 64 MB than with 1 MB. If the two walk rates come out close together, the cache sizing is the first thing to look at. The values in the files are the writer's `Revealing` pattern, so the probe results mean nothing as chess and only their speed and count are reported.

@@ -1,8 +1,10 @@
 // Reports the speed of the tablebase readers: blocks decoded per second for three
 // kinds of page (revealing values, a typical table with long runs, random values
-// of high entropy), and triple-table probes per second through the engine's entry
+// of high entropy), triple-table probes per second through the engine's entry
 // point, on positions answered by the table alone and on positions whose captures
-// are searched.
+// are searched, and total-table reads per second.  Those are taken in the normal
+// and the superblock layout, with a small and a large page cache: lookups that
+// walk from page to page, lookups at random places, and probes of positions.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine_setup.h"
+#include "tablebase/ZelphTotalBase.h"
 #include "tablebase/ZelphTripleBase.h"
 #include "tb_setup.h"
 #include "tb_writer.h"
@@ -79,7 +82,10 @@
   return out;
 }
 
-double ProbesPerSecond(const std::vector<std::string> &fens, int passes, int *answered) {
+// An entry point of the engine: true when a table answers, with the value in *value.
+using Probe = bool (*)(typePOS *POSITION, int *value);
+
+double ProbesPerSecond(Probe probe, const std::vector<std::string> &fens, int passes, int *answered) {
   std::vector<TestPosition> P(fens.size());
   for (size_t i = 0; i < fens.size(); i++) {
     P[i].SetFen(fens[i]);
@@ -90,7 +96,7 @@
   for (int pass = 0; pass < passes; pass++)
     for (TestPosition &p : P) {
       int v;
-      ok += TRIPLE_VALUE(p.get(), &v);
+      ok += probe(p.get(), &v);
     }
   const uint64 us = GetClock() - start;
   *answered = ok / passes;
@@ -106,6 +112,78 @@
     for (uint64 k = 1 + rng() % 400; k-- && out.size() < n;) out.push_back(o);
   }
   return out;
+}
+
+// One position number of a registered total table.
+struct Place {
+  ZelphTotalBase *tb;
+  uint64 pos;
+};
+
+// The first position of every page of every registered total table: walked in a
+// ring, each lookup needs another page than the one before it.
+std::vector<Place> PageStarts() {
+  std::vector<Place> out;
+  for (int i = 0; i < NUM_TOTAL_BASES; i++) {
+    ZelphTotalBase *tb = &TABLE_TOTAL_BASES[i];
+    for (uint64 pos = 0; pos < tb->pro; pos += TB_PAGE) out.push_back({tb, pos});
+  }
+  return out;
+}
+
+// Random positions of random registered total tables; at least one must be registered.
+std::vector<Place> RandomPlaces(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Place> out;
+  while ((int)out.size() < count) {
+    ZelphTotalBase *tb = &TABLE_TOTAL_BASES[rng() % (unsigned)NUM_TOTAL_BASES];
+    const uint64 pos = (uint64)rng() % tb->pro;
+    out.push_back({tb, pos});
+  }
+  return out;
+}
+
+double LookupsPerSecond(const std::vector<Place> &places, int passes) {
+  uint64 sum = 0;
+  const uint64 start = GetClock();
+  for (int pass = 0; pass < passes; pass++)
+    for (const Place &p : places) sum += (uint64)tot_valu(p.tb, p.pos);
+  const uint64 us = GetClock() - start;
+  if (sum == 1) printf(" ");
+  return us ? (double)passes * (double)places.size() * 1e6 / (double)us : 0.0;
+}
+
+// Writes the total tables of KQKr and, for Black to move, KRKq in one layout, and
+// reports their speed on the KQKr positions `fens` and on plain lookups.  Forgets
+// every table loaded before; false when the two tables were not registered.
+bool BenchTotal(const std::vector<std::string> &fens, bool superblock) {
+  const char *layout = superblock ? "superblock" : "normal";
+  const std::string dir = tbw::TempDir(std::string("bench_") + layout);
+  for (const char *name : {"Qr", "Rq"}) tbw::WriteTotal(dir, name, tbw::ValueFn(), superblock);
+  ResetTablebases();
+  GetTotalBase(dir.c_str());
+  if (NUM_TOTAL_BASES != 2) {
+    printf("total %s: %d of 2 tables registered\n", layout, NUM_TOTAL_BASES);
+    return false;
+  }
+  const std::vector<Place> starts = PageStarts(), scattered = RandomPlaces(2000, 7);
+  // A miss decodes a block, so the small cache gets far fewer passes.
+  const struct {
+    int mb;
+    int passes;
+  } caches[] = {{1, 1}, {64, 200}};
+  for (const auto &c : caches) {
+    SetTotalBaseCache(c.mb);
+    LookupsPerSecond(starts, 1);  // not reported: fills the cache
+    const double walk = LookupsPerSecond(starts, 20 * c.passes);
+    const double places = LookupsPerSecond(scattered, c.passes);
+    int answered;
+    const double probes = ProbesPerSecond(TotalBaseScore, fens, c.passes, &answered);
+    printf("total %-10s %zu pages, %2d MB cache: %.0f page-walk lookups/s, %.0f random lookups/s, ", layout,
+           starts.size(), c.mb, walk, places);
+    printf("%.0f probes/s, %d of %zu answered\n", probes, answered, fens.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,10 +220,14 @@
   GetTripleBase(dir.c_str());
   int answered;
   const std::vector<std::string> kqk = Positions(2000, false, false, 5);
-  double rate = ProbesPerSecond(kqk, 200, &answered);
+  double rate = ProbesPerSecond(TRIPLE_VALUE, kqk, 200, &answered);
   printf("triple KQK (table only): %.0f probes/s, %d of %zu answered\n", rate, answered, kqk.size());
   const std::vector<std::string> kqkr = Positions(2000, true, true, 6);
-  rate = ProbesPerSecond(kqkr, 100, &answered);
+  rate = ProbesPerSecond(TRIPLE_VALUE, kqkr, 100, &answered);
   printf("triple KQKr (captures searched): %.0f probes/s, %d of %zu answered\n", rate, answered, kqkr.size());
-  return 0;
-}
+
+  // Total tables, last because each layout starts from an empty registry.
+  const bool normal = BenchTotal(kqkr, false);
+  const bool super = BenchTotal(kqkr, true);
+  return normal && super ? 0 : 1;
+}
